The crash recovery tests cover one crashed run at a time, because the helper that fakes a crash always leaves its files under the same name. Several crashed runs can leave copies in one folder, and the recovery class promises to list them newest first. I want tests for that order, and for discarding one copy or taking it over while the others stay on offer. I also want a test that a wizard without a file comes back modified and unbound, and that its first save asks where to write it. The existing restore test should check what is listed before the start.

The helper `leaveCrashedRun` builds its base path from the fixed name `run-crashed` and returns an `Orphan` with the same fixed id. A test that calls it twice on one folder therefore does not get two crashed runs. Both calls aim at `run-crashed.wzd`, so at most one copy is there to find. That is why nothing built on this helper can ask what happens when two or three runs have crashed.

The situation is an ordinary one. `RecoveryCopies` documents that each run names its files after itself, so that several editors can run at once. It also documents that `orphans` returns the copies of runs that are no longer running, newest first. A power cut with three editors open leaves three copies, and a user who keeps answering "Not now" can collect them over several days. If the order were wrong, or if dealing with one copy disturbed another, unsaved work could be lost.

The smallest opening is to let the helper take the run's name. I add a last parameter `run` that defaults to `run-crashed`, and I use it for both the base path and the returned id. A call that passes three arguments still gets `run-crashed`, so such calls need no change. I prefer this to a second helper, because the lock file left by a dead process is the delicate part of the fake and should exist in one place.

For several runs I want a fixture, `CrashedRunsTest`, since three tests need the same starting point. Its `SetUp` leaves `run-a`, `run-b` and `run-c` in that order, with ages of two hours, one hour and three hours. The expected list is then `run-b.wzd`, `run-a.wzd`, `run-c.wzd`. That is neither the alphabetical order nor its reverse, and neither the order of creation nor its reverse. A listing that sorted by name or simply followed the folder would fail.

Ages have to be set explicitly. Three copies made in a row are probably only milliseconds apart, and sleeping between them would be slow and still fragile. `QFile::setFileTime` on an open file sets the modification time directly. I open with `ReadWrite`, which does not truncate, and write nothing, so the contents stay as the helper made them.

There is one thing I infer here. The `written` field of an orphan probably comes from the modification time of the copy, because the JSON file that the helper writes holds only the path of the wizard's file. I set the time on both the `.wzd` and the `.json` file, so the test does not depend on which of the two is consulted. I leave the lock file alone, because its process is gone and its age has no bearing on the order.

As an example, take the three runs above. With the present helper, three calls would all use the base `run-crashed`, and a listing could give at most `run-crashed.wzd`. With the name passed in, the folder holds three separate copies and the listing gives all three, with the one-hour-old `run-b.wzd` at the front.

The next test discards the first entry. It checks that the file behind it is gone and that the listing is exactly `run-a.wzd`, `run-c.wzd`. Comparing the whole list pins down two things at once: the other copies survive, and their order holds. I call `RecoveryCopies::discard` directly instead of going through a program start. How the start-up question deals with several copies is a separate matter, and I would have to check it before writing expectations about it.

The third test covers `adopt`, which the class describes as taking an orphan's copy over as this run's own. The history is marked modified first, as it would be after a restore. After the call the copy must exist, and reading it from `copyPath` must give the same document. The other two runs must still be listed. The object then goes out of scope, which counts as a clean end, and the same two must remain. A cleanup that swept the whole folder would be caught there.

The second gap concerns a wizard that had no file yet when its run crashed. Such a copy carries an empty original path. This is arguably the case where recovery matters most, since the copy is the only place the work exists. A mistake here could bind the window to the recovery copy itself, and a later save would then write into the recovery folder.

The new start-up test therefore leaves a copy with an empty path and answers the question with its first answer, which is Restore. It checks that the document is back, that the window is modified and that `filePath` is empty. It then queues a target with `ui.saveAs` and calls `saveWizard`. One entry in `saveSuggestions` shows that the save dialog was asked. The window must then be bound to `mine.wzd`, the file must read back as the window's document, and the recovery folder must be empty.

In numbers, that last test begins with a copy whose path is the empty string. After the restore, `filePath` is still empty, and the save dialog count goes from 0 to 1 on the first save. I compare the saved file with `window->document()` instead of with the document I started from. The equality between those two is already checked right after the restore, so a failure later points at the save alone.

The existing restore test asserts only that one orphan is listed before the program starts. I keep that count and add two checks on the entry: its `originalPath` is the file the wizard came from, and its `wizardPath` reads back as the unsaved document. If the listing ever goes wrong, the failure then shows up at the listing, before the window and the user interface are involved.

I identify runs in the fixture by the file name at the end of `wizardPath` and not by `id`. The file name is something the test itself chose, while the exact form of the id is an internal matter of the recovery class. The comment at the top of the file also gains a sentence about several crashed runs and about wizards that had no file, so that it describes what the tests now cover. The program itself does not need to change for any of this.

@@ -1,7 +1,9 @@
 // Crash recovery: a copy is written while the wizard has unsaved changes and
 // removed by a save, by undoing back to the saved state and by a clean end;
 // a copy a crashed run left behind is offered at the next start, restored
-// modified and bound to its file (which stays untouched), or discarded.
+// modified and bound to its file (which stays untouched) or to none when it
+// had none, or discarded. The copies of several crashed runs are listed
+// newest first, and dealing with one leaves the others.
 #include "test_main_window_support.h"
 
 #include <sys/wait.h>
@@ -78,11 +80,12 @@
 }
 
 // A run that crashed: its copy and its lock file, held by a process that is
-// gone, are left in the folder.
+// gone, are left in the folder under the run's name.
 RecoveryCopies::Orphan leaveCrashedRun(const QString &folder, const WizardDocument &doc,
-                                       const QString &originalPath)
-{
-    const QString base = QDir(folder).filePath("run-crashed");
+                                       const QString &originalPath,
+                                       const QString &run = "run-crashed")
+{
+    const QString base = QDir(folder).filePath(run);
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(writeWizardFile(doc, 2, base + ".wzd"));
     EXPECT_TRUE(
@@ -97,7 +100,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(QFile::exists(lockPath));
-    return {"run-crashed", base + ".wzd", originalPath, {}};
+    return {run, base + ".wzd", originalPath, {}};
 }
 
 TEST(RecoveryAtStart, ACrashedRunsCopyIsOfferedAndRestoredModified)
@@ -109,7 +112,10 @@
     const QByteArray originalBytes = readAll(original);
     const WizardDocument unsaved = makeWizard({"Saved", "Unsaved work"}, 2);
     leaveCrashedRun(folder, unsaved, original);
-    ASSERT_EQ(RecoveryCopies::orphans(folder).size(), 1u);
+    const auto listed = RecoveryCopies::orphans(folder);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].originalPath, original);
+    EXPECT_TRUE(readWizardFile(listed[0].wizardPath, 2) == unsaved);
 
     FakeUi ui;
     ui.answers = {true};
@@ -135,6 +141,32 @@
     EXPECT_TRUE(window->close());
     window.reset();
     EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST(RecoveryAtStart, AWizardWithoutAFileComesBackUnboundAndCanBeSaved)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("recovery");
+    const WizardDocument unsaved = makeWizard({"No file yet"}, 2);
+    leaveCrashedRun(folder, unsaved, QString());
+
+    FakeUi ui;
+    ui.answers = {true}; // "Restore"
+    CStepvaneApp app(ui);
+    app.setRecoveryFolder(folder);
+    ASSERT_TRUE(app.Prepare({"stepvane"}));
+    auto window = app.CreateMainWindow();
+    EXPECT_TRUE(window->document() == unsaved);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_TRUE(window->filePath().isEmpty()) << "not bound to the recovery copy";
+
+    const QString mine = dir.filePath("mine.wzd");
+    ui.saveAs(mine);
+    ASSERT_TRUE(window->saveWizard());
+    EXPECT_EQ(ui.saveSuggestions.size(), 1) << "the first save asks where";
+    EXPECT_EQ(window->filePath(), mine);
+    EXPECT_TRUE(readWizardFile(mine, 2) == window->document());
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << "a save leaves nothing to recover";
 }
 
 TEST(RecoveryAtStart, DeclinedCopiesStayAndOnlyDiscardRemovesThem)
@@ -175,5 +207,72 @@
     EXPECT_TRUE(other.hasCopy()) << "the running editor's copy stays";
 }
 
+// Three crashed runs; neither their names nor the order they are left in
+// gives the order of their age.
+class CrashedRunsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = dir.filePath("recovery");
+        leave("run-a", makeWizard({"Middle"}, 2), 2);
+        leave("run-b", newest, 1);
+        leave("run-c", makeWizard({"Oldest"}, 2), 3);
+    }
+    void leave(const QString &run, const WizardDocument &doc, int hoursAgo)
+    {
+        const QString copy = leaveCrashedRun(folder, doc, QString(), run).wizardPath;
+        const QString details = QDir(folder).filePath(run + ".json");
+        const QDateTime when = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
+        for (const QString &path : {copy, details}) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        }
+    }
+    // The file names of the copies on offer, in the order they are listed.
+    QStringList listed() const
+    {
+        QStringList names;
+        for (const RecoveryCopies::Orphan &orphan : RecoveryCopies::orphans(folder))
+            names << orphan.wizardPath.section(u'/', -1);
+        return names;
+    }
+    QTemporaryDir dir;
+    QString folder;
+    const WizardDocument newest = makeWizard({"Newest"}, 2);
+    const QStringList others{"run-a.wzd", "run-c.wzd"}; // all but the newest
+};
+
+TEST_F(CrashedRunsTest, AreListedNewestFirst)
+{
+    EXPECT_EQ(listed(), (QStringList{"run-b.wzd", "run-a.wzd", "run-c.wzd"}));
+}
+
+TEST_F(CrashedRunsTest, DiscardingOneLeavesTheOthers)
+{
+    const auto orphans = RecoveryCopies::orphans(folder);
+    ASSERT_EQ(orphans.size(), 3u);
+    RecoveryCopies::discard(folder, orphans[0]);
+    EXPECT_FALSE(QFile::exists(orphans[0].wizardPath));
+    EXPECT_EQ(listed(), others);
+}
+
+TEST_F(CrashedRunsTest, TakingOneOverLeavesTheOthers)
+{
+    const auto orphans = RecoveryCopies::orphans(folder);
+    ASSERT_EQ(orphans.size(), 3u);
+    WizardDocument doc = newest;
+    DocumentHistory history(doc);
+    history.markModified();
+    {
+        RecoveryCopies mine(folder, history, 2);
+        ASSERT_TRUE(mine.adopt(orphans[0]));
+        EXPECT_TRUE(mine.hasCopy());
+        EXPECT_TRUE(readWizardFile(mine.copyPath(), 2) == doc);
+        EXPECT_EQ(listed(), others);
+    }
+    EXPECT_EQ(listed(), others) << "a clean end removes this run's copy only";
+}
+
 } // namespace
 } // namespace stepvane::test
